The text tests check decoding, encoding and trimming on whole strings. The smaller calls that the text header also offers are not called by these checks: decoding one UTF-8 sequence from a span, appending a code point as UTF-16, appending UTF-8 to an existing string, and asking whether a unit is trimmable. We want them pinned: a complete sequence, an unfinished one and an ill-formed one must be told apart, and the stepwise results must agree with the whole-text ones. Code that reads bytes in pieces depends on these distinctions, and a regression there should fail here.

The present checks work on complete strings. `DecodesStrictly` compares `decodeUtf8(c.bytes)` with an optional text, the encoding test compares `encodeUtf8` with expected bytes, and the two trimming tests compare the result of `trim`. The text header also declares `decodeUtf8Sequence`, `appendCodePoint`, `appendUtf8` and `isTrimmable`, and none of these assertions names them. If the whole-text functions use them internally, they are exercised indirectly, but that is only probable, and nothing here states what each of them promises.

The largest gap is `decodeUtf8Sequence`, because it says more than `decodeUtf8` can. It returns a length from 1 to 4 with the code point, 0 when the bytes are a good beginning that needs more, and -1 when they are ill-formed. `decodeUtf8` turns both of the last two outcomes into `nullopt`. A mistake that swaps 0 and -1 could therefore pass `DecodesStrictly` entirely, while a reader of a byte stream would either wait forever for bytes that cannot help or reject a character that was merely cut in two.

Two byte strings show the difference. For C3 followed by an opening parenthesis, the row `ascii_in_place_of_continuation` expects `nullopt`, and for C3 alone `decodeUtf8` also has to refuse, since the sequence is truncated. At the whole-text level the two are the same. With a check on the sequence decoder, the first must give -1 and the second must give 0, so the distinction becomes an assertion.

I want two kinds of check for this function. The first reuses the rows that `Utf8Decoding` already has. A small helper, `decodeBySequences`, walks the bytes one sequence at a time, appends each code point with `appendCodePoint`, and returns an optional text. A second `TEST_P` on the same fixture compares that result with `c.text`. Every row then runs through both routes, and a row that someone adds later is covered twice without extra work.

I could instead compare `decodeBySequences(c.bytes)` with `decodeUtf8(c.bytes)`. That would show only that the two routes agree, and they could agree on a wrong answer. Comparing each with the expected text in the row keeps the two tests independent, and a failure says which route is wrong.

The walk has to decide what a return of 0 means when the input is over. There are no more bytes to come, so an unfinished sequence is a refusal, exactly as it is for the strict whole-text decoder. The helper therefore returns `nullopt` for any length that is not positive. This also guarantees that the loop ends, because it goes on only when it has consumed at least one byte. For empty input the loop body never runs and the helper gives an empty text, not `nullopt`, which is what the comment on the optionals demands of the empty row.

The walk merges 0 and -1 again, so the second kind of check has to keep them apart. That is a table of its own, `SequenceCase`, with the expected length and code point. It has complete sequences of one to four bytes, three unfinished beginnings, and five ill-formed inputs. ED A0 80, the encoded surrogate U+D800, must give -1, and F0 9F 98, the first three bytes of U+1F600, must give 0.

The function reads only the sequence at the start of its span, so the table also needs rows with bytes behind that sequence. C3 BC E4 B8 96 must give 2 and U+00FC, with the second character left alone. E4 B8 96 FF must give 3 and U+4E16, although FF can never be valid: the bad byte belongs to the next call.

I look at the code point only when the expected length is positive, because the header promises a value only together with a length. For those rows the variable starts as a question mark, which no row expects, so a decoder that returns the right length but forgets to write the code point fails. I leave out beginnings such as ED A0 with nothing after them. The contract probably makes them -1 as soon as the second byte is seen, but its wording is less direct there than for the complete forms, and I do not want a test to settle that silently.

The span takes `std::uint8_t`, while the tables hold `std::string`. One helper, `asBytes`, does the conversion for both tests, with the size taken from the string, so a NUL does not shorten the input. The span refers to the string in the test parameter, which outlives the call. This is also why `<cstdint>`, `<span>` and `<cstddef>` come in, and `<optional>` joins them because the file already uses `std::optional` and should include its header directly.

`appendCodePoint` takes part in the walk, but its own border deserves a direct test. I append U+FFFF, U+10000 and U+10FFFF to a text that already holds an x. The result must be the x, FFFF as a single unit, then D800 DC00, then DBFF DFFF. The expected units are spelled out as numbers instead of taken from a `\U` literal, so the pair arithmetic can be read in the test. Starting from a text that is not empty also shows that the function appends and does not assign.

The same question applies to `appendUtf8`. The present encoding test uses only `encodeUtf8`, which returns a fresh string, so it cannot say what happens to existing content. A second test on `Utf8Encoding` starts with a short ASCII prefix and expects that prefix followed by the bytes of the row. Since it runs on the existing rows, the replacement of lone surrogates is checked on the appending form too.

For trimming, both tests already have the right sets of units at hand. The strings are good evidence for `trim`, but `isTrimmable` is a separate function that could drift from it. Asking it about every unit in `trimmable` and about every look-alike in the loop keeps the two in step, and I can do that without a second list. The failure message carries the unit in hexadecimal, as the look-alike test already does, because most of these characters are invisible when printed.

All existing assertions stay as they are, and nothing in the library has to change. The comment at the top describes what the tests pin, so it gains a sentence about the smaller calls. What the new expectations rest on is the wording of the header together with the rows that already hold, so I expect them to pass with the program as it stands; if one fails, the function departs from its own description.

@@ -4,12 +4,18 @@
  * meet bad input: decoding refuses ill-formed bytes and gives no text, while encoding always gives
  * bytes and puts U+FFFD in place of an unpaired surrogate. A round trip therefore restores
  * well-formed text only. The trimming tests check both sides of its set: the units it must remove
- * and close neighbours it must keep.
+ * and close neighbours it must keep. The smaller calls beside the whole-text ones are pinned too:
+ * decoding a single sequence, which tells unfinished bytes from ill-formed ones, appending to a
+ * text or to bytes, and the question whether one unit is trimmable.
  */
 #include <pelvar/text.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 using pelvar::Text;
@@ -33,6 +39,32 @@
 TEST_P(Utf8Decoding, DecodesStrictly) {
     const Utf8Case& c = GetParam();
     EXPECT_EQ(pelvar::decodeUtf8(c.bytes), c.text);
+}
+
+// The sequence decoder reads unsigned bytes, while the tables hold strings.
+std::span<const std::uint8_t> asBytes(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Decodes one sequence at a time. No more bytes will come here, so a sequence that needs more (0)
+// is refused like an ill-formed one (-1).
+std::optional<Text> decodeBySequences(const std::string& bytes) {
+    Text text;
+    for (auto rest = asBytes(bytes); !rest.empty();) {
+        char32_t codePoint = 0;
+        const int length = pelvar::decodeUtf8Sequence(rest, codePoint);
+        if (length <= 0) {
+            return std::nullopt;
+        }
+        pelvar::appendCodePoint(codePoint, text);
+        rest = rest.subspan(std::size_t(length));
+    }
+    return text;
+}
+
+TEST_P(Utf8Decoding, SequenceBySequenceGivesTheSame) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(decodeBySequences(c.bytes), c.text);
 }
 
 // The refused rows sit right beside accepted ones: ED 9F BF is U+D7FF, while ED A0 80 would be the
@@ -65,6 +97,45 @@
                       Utf8Case{"ascii_in_place_of_continuation", "\xC3(", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SequenceCase {
+    const char* name;
+    std::string bytes;
+    int length;               // 0: needs more bytes, -1: ill-formed
+    std::uint32_t codePoint;  // compared only when the length is positive
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Utf8Sequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Utf8Sequence, TellsCompleteUnfinishedAndIllFormedApart) {
+    const SequenceCase& c = GetParam();
+    char32_t codePoint = U'?';  // no row expects it, so a code point left unwritten fails
+    EXPECT_EQ(pelvar::decodeUtf8Sequence(asBytes(c.bytes), codePoint), c.length);
+    if (c.length > 0) {
+        EXPECT_EQ(std::uint32_t(codePoint), c.codePoint);
+    }
+}
+
+// Only the sequence at the start counts: what follows it, good or bad, is left to the next call.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Sequence,
+    ::testing::Values(SequenceCase{"one_byte", "A", 1, 0x41},
+                      SequenceCase{"two_bytes_then_more", "\xC3\xBC\xE4\xB8\x96", 2, 0xFC},
+                      SequenceCase{"three_bytes_then_bad", "\xE4\xB8\x96\xFF", 3, 0x4E16},
+                      SequenceCase{"four_bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
+                      SequenceCase{"one_of_two", "\xC3", 0, 0},
+                      SequenceCase{"two_of_three", "\xE4\xB8", 0, 0},
+                      SequenceCase{"three_of_four", "\xF0\x9F\x98", 0, 0},
+                      SequenceCase{"stray_continuation", "\x80", -1, 0},
+                      SequenceCase{"overlong", "\xC0\x80", -1, 0},
+                      SequenceCase{"surrogate", "\xED\xA0\x80", -1, 0},
+                      SequenceCase{"above_10FFFF", "\xF4\x90\x80\x80", -1, 0},
+                      SequenceCase{"ascii_in_place_of_continuation", "\xC3(", -1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct EncodeCase {
     const char* name;
     Text text;
@@ -79,6 +150,12 @@
 
 TEST_P(Utf8Encoding, EncodesLoneSurrogatesAsReplacement) {
     EXPECT_EQ(pelvar::encodeUtf8(GetParam().text), GetParam().bytes);
+}
+
+TEST_P(Utf8Encoding, AppendsAfterWhatIsAlreadyThere) {
+    std::string out = "kept ";
+    pelvar::appendUtf8(GetParam().text, out);
+    EXPECT_EQ(out, "kept " + GetParam().bytes);
 }
 
 // A high surrogate pairs only with the low one right after it. In two_highs_then_low the first
@@ -101,6 +178,15 @@
                    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Utf16, AppendsOneUnitUpToFFFFAndAPairAbove) {
+    Text out = u"x";
+    for (const char32_t codePoint : {U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+        pelvar::appendCodePoint(codePoint, out);
+    }
+    EXPECT_EQ(out, (Text{u'x', u'\uFFFF', char16_t(0xD800), char16_t(0xDC00), char16_t(0xDBFF),
+                         char16_t(0xDFFF)}));
+}
+
 TEST(Utf8, WellFormedTextSurvivesTheRoundTrip) {
     const Text text = u"Grüße, 世界 😀 \u2028 \U0010FFFF end";
     EXPECT_EQ(pelvar::decodeUtf8(pelvar::encodeUtf8(text)), text);
@@ -116,6 +202,9 @@
     const Text inner = u"a \u00A0\t\uFEFF b";
     EXPECT_EQ(pelvar::trim(trimmable + inner + trimmable), inner);
     EXPECT_EQ(pelvar::trim(trimmable), u"");
+    for (const char16_t unit : trimmable) {
+        EXPECT_TRUE(pelvar::isTrimmable(unit)) << std::hex << int(unit);
+    }
 }
 
 TEST(Trim, KeepsLookAlikesThatAreNotInTheSet) {
@@ -127,6 +216,7 @@
         // Having the unit on both ends catches a wrong removal from either.
         const Text text = Text(1, unit) + u"x" + Text(1, unit);
         EXPECT_EQ(pelvar::trim(text), text) << std::hex << int(unit);
+        EXPECT_FALSE(pelvar::isTrimmable(unit)) << std::hex << int(unit);
     }
 }
 
